The overlay, the capsule and the sound cues of the native presentation come as one bundle: with windows a user gets all three, without a window loop just the cues. Someone who shares a screen or works in a quiet room cannot drop only the disturbing part. Let the environment variable QV_SURFACES_OFF name the surfaces to turn off for the run, as a comma-separated list of "overlay", "capsule" and "sounds". Spaces around a name are allowed and unknown names have no effect. A windowless process should honour "sounds" too. With the variable unset, everything behaves as today.

QvPresentation passes every call except tooltip straight to the native layer. None of these functions has a condition, so whoever runs with this presentation gets the overlay, the capsule and the sounds together. WindowlessPresentation::play_sound is just as unconditional. The choice between the classes is therefore the only selection that exists, and it depends on whether the process has a window loop, not on what the user wants.

The settings cover a small part of this. The session asks play_start_sound before it plays the start sound, but that is a decision about one cue, made by the caller. I want a switch for a whole surface, and these forwarding functions are the right level for it, because every call to such a surface through the two classes passes here. Guarding the callers instead would spread the same condition over capsule_actions.cpp, text_session.cpp, recording.cpp and session.cpp, and a later caller could easily miss it. A stored setting would also reach into the settings document, which is more than a per-run preference needs.

An environment variable fits a choice that holds for one run. I read QV_SURFACES_OFF once, at the first use, into a function-local static of three flags. The language makes that initialisation safe across threads, which matters because implementations of Presentation have to be thread-safe. Reading once also matters for correctness: if the answer could change midway, an overlay already on screen might never receive the state that hides it. With a fixed answer, a surface that is off never appears through this class, so nothing is left to take down.

The presentation calls are documented as quick and never failing, so the parser works on string_view pieces of the variable's value and allocates nothing. It cuts the list at commas, strips spaces around each name and compares the name exactly. An unknown name sets no flag, and neither does an empty piece from a doubled or trailing comma. I prefer ignoring a typo to refusing to start over an optional display preference. Names are case-sensitive, so "Overlay" has no effect.

overlay_target deserves care. Despite its name, it picks the display of the capsule as well as that of the overlay. If I skipped it whenever "overlay" is off, the capsule could open on the wrong display. I therefore leave it unconditional and put a short comment above it, since the missing guard would otherwise look like an oversight. capsule_hide also stays unconditional: hiding a capsule that was never shown should be harmless, and it needs no knowledge of the option.

Take QV_SURFACES_OFF set to "overlay, sounds". Under the present code the value is never looked at, so overlay_state(1, 7) reaches qv_overlay_state and a cue reaches qv_play_sound_data. With the option, the first piece is "overlay" and the second is " sounds", which becomes "sounds" after stripping. Both of those calls then return early, while capsule_update still passes its JSON on. With the variable unset or empty, the loop body never runs, all three flags stay false, and every call is forwarded with the same arguments as now.

Turning the capsule off has a visible cost: notices sent through capsule_update no longer appear there, including any offer to recover a text. The session's state is also shown on the page, so the information probably remains reachable, but that is worth checking by hand for the recovery notice. It is an explicit choice by the user, so I do not carve out exceptions for particular notices.

A test should run each value in its own process, because the variable is read only once. It should pin that each single name silences only its own surface, that the target is still passed on with "overlay" off, and that a list with spaces, a trailing comma and an unknown name behaves like the clean list. It should also check that "sounds" silences WindowlessPresentation, and that an unset variable forwards everything.

@@ -1,4 +1,8 @@
 #include "src/session/seams.hpp"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "base/failure.hpp"
 #include "native/qv.h"
@@ -8,15 +12,60 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// The surfaces the environment variable QV_SURFACES_OFF turns off: a comma-separated list of "overlay",
+// "capsule" and "sounds". Spaces around a name are allowed; an unknown name is ignored.
+struct SurfacesOff {
+  bool overlay = false;
+  bool capsule = false;
+  bool sounds = false;
+  explicit SurfacesOff(const char* setting) noexcept {
+    std::string_view list = setting ? setting : "";
+    while (!list.empty()) {
+      const std::size_t end = std::min(list.find(','), list.size());
+      std::string_view name = list.substr(0, end);
+      list.remove_prefix(std::min(end + 1, list.size()));
+      name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+      name = name.substr(0, name.find_last_not_of(' ') + 1);
+      if (name == "overlay") overlay = true;
+      if (name == "capsule") capsule = true;
+      if (name == "sounds") sounds = true;
+    }
+  }
+};
+
+// Read once, at the first use: a surface is on or off for the whole run.
+const SurfacesOff& surfaces_off() noexcept {
+  static const SurfacesOff off(std::getenv("QV_SURFACES_OFF"));
+  return off;
+}
+
+}  // namespace
+
 void QvNativeChecks::commit_fn_hold() { qv_commit_fn_hold(); }
 
-void QvPresentation::overlay_state(std::int32_t state, std::uint64_t task_id) { qv_overlay_state(state, task_id); }
-void QvPresentation::overlay_level(std::uint64_t task_id, float level) { qv_overlay_level(task_id, level); }
+void QvPresentation::overlay_state(std::int32_t state, std::uint64_t task_id) {
+  if (surfaces_off().overlay) return;
+  qv_overlay_state(state, task_id);
+}
+void QvPresentation::overlay_level(std::uint64_t task_id, float level) {
+  if (surfaces_off().overlay) return;
+  qv_overlay_level(task_id, level);
+}
+// Passed on with the overlay off too: it also picks the capsule's display.
 void QvPresentation::overlay_target(std::int32_t, const void* element) { qv_overlay_target(nullptr, element); }
 void QvPresentation::capsule_hide() { qv_capsule_hide(); }
-void QvPresentation::capsule_update(const std::string& content_json) { qv_capsule_update(content_json.c_str()); }
-void QvPresentation::play_sound(std::span<const std::uint8_t> wav) { qv_play_sound_data(wav.data(), wav.size()); }
+void QvPresentation::capsule_update(const std::string& content_json) {
+  if (surfaces_off().capsule) return;
+  qv_capsule_update(content_json.c_str());
+}
+void QvPresentation::play_sound(std::span<const std::uint8_t> wav) {
+  if (surfaces_off().sounds) return;
+  qv_play_sound_data(wav.data(), wav.size());
+}
 void WindowlessPresentation::play_sound(std::span<const std::uint8_t> wav) {
+  if (surfaces_off().sounds) return;
   qv_play_sound_data(wav.data(), wav.size());
 }
 bool QvNativeChecks::secure_input_active() { return qv_secure_input_active(); }
